The tests show that a question whose score is not finite is written with null, but not that reading it back fails. The drawing width and height lack such checks. Cover the refusal for these three floats, from text and in memory, so that a silent default cannot slip in.

The present checks stop halfway. In the text test, max_points is set to NaN and the only expectation is that `"max_points":null` occurs in the output of question_to_json. The comment above it adds that the text is refused on reading, yet no assertion there reads that text. The value test has the same shape: an infinite max_points gives a null member, and the next check moves on to number. Neither place gives drawing_width_mm or drawing_height_mm a value that is not finite.

This matters because a missing member takes its value from the default question. If a reader began to treat null as missing, a question with an infinite drawing width would come back with 160.0 and no error, and these lines would still pass. The JSON header states that null is never accepted by the typed reads, so I only pin existing behaviour and the program itself needs no change.

For the text form I use a small table with one row per float: NaN for max_points, positive infinity for the width and negative infinity for the height. Each row starts from a fresh default question, so exactly one member is null and the error cannot come from another one. I derive the expected column from the written text instead of typing a number. The zero-based offset of the member plus its length is the one-based column of the final character of null, which is where a wrong scalar is reported. If `"drawing_width_mm":null` started at offset 10, its 23 characters would put the error at column 33. The assertion on the offset comes first, because without a match the sum would be meaningless.

For the value form, the infinite max_points already yields a null member, and reading that value back should now give exactly "invalid type: null, expected f64". There is no position, since the value never was text. The two drawing sizes get the same check, again one at a time. The existing assertions on number and correct still need the value built from q, so the new cases use their own question and leave that value alone.

@@ -97,6 +97,28 @@
     // max_points, so such a question can be written but its text is refused on reading.
     q.max_points = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(qm::question_to_json(q).find(R"("max_points":null)"), std::string::npos);
+
+    // The same goes for each float of a question and for both infinities. Only one member is null
+    // at a time, and the error stands at the last character of that null.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string member;
+        double Q::*field;
+        double value;
+    } cases[] = {
+        {R"("max_points":null)", &Q::max_points, q.max_points},
+        {R"("drawing_width_mm":null)", &Q::drawing_width_mm, inf},
+        {R"("drawing_height_mm":null)", &Q::drawing_height_mm, -inf},
+    };
+    for (const auto& c : cases) {
+        Q bad = qm::default_question();
+        bad.*c.field = c.value;
+        const std::string written = qm::question_to_json(bad);
+        const size_t at = written.find(c.member);
+        ASSERT_NE(at, std::string::npos) << written;
+        EXPECT_EQ(err(qm::parse_question(written)),
+                  "invalid type: null, expected f64 at line 1 column " + std::to_string(at + c.member.size()));
+    }
 }
 
 TEST(DraftText, WriteReadWriteGivesTheSameBytes)
@@ -287,6 +309,14 @@
     q.correct = {"B"};
     v = qm::question_to_value(q);
     EXPECT_TRUE(v.find("max_points")->is_null());
+    // That null is refused on the way back and does not turn into the default score. The two
+    // drawing sizes behave alike.
+    EXPECT_EQ(err(qm::question_from_value(v)), "invalid type: null, expected f64");
+    for (double Q::*size : {&Q::drawing_width_mm, &Q::drawing_height_mm}) {
+        Q bad = qm::default_question();
+        bad.*size = q.max_points;
+        EXPECT_EQ(err(qm::question_from_value(qm::question_to_value(bad))), "invalid type: null, expected f64");
+    }
     // The number stays an unsigned integer and does not become a float, which question_from_value
     // would refuse on the way back.
     EXPECT_EQ(v.find("number")->kind(), qm::json::Kind::UInt);
